Several checks in the allocation-failure tests for the service registry accept wrong outcomes. A null instance passes as the replacement for one whose scope has ended. A removal that never tells the delegate passes too, and so does misuse that yields null without a report. After a failed registration for another record, the test looks only for the API's name in the description, so lost implementations could go unnoticed. Services that should be made anew are only checked for being non-null. Please make these tests fail in such cases, while still tolerating what an allocation failure legitimately causes.

The clearest fault is at the end of the `ResolvesServices` test. After the scopes of `account` are removed, the test asks for `scopedAPI` again and expects the result to differ from `first`. A null reference differs from `first` as well. The next check, that `scopedMade` is 2, does not help, because the counter tells how often the factory ran and not whether the caller received the instance. An instance that is made and then lost is what an allocation failure could plausibly cause.

For example, suppose that the factory runs a second time, the scope cannot keep the instance, and the request returns null. Under the present lines the comparison null `!= first` is true and `scopedMade` is 2, so both checks pass. If I keep the result in `second` and expect it to be non-null before comparing it, the same outcome fails at the first of these checks. A correct registry returns a non-null object other than `first`, and passes as before.

The removal just above has a similar hole. `EXPECT_LE(delegate->removals, 1)` also accepts 0, in every run. The bound is loose for a reason that the comment gives: if the removal throws, the scopes may already be gone without the delegate having been told. But that excuse holds only for a call that has thrown. A removal that completes at the first attempt has to tell the delegate exactly once.

`persistently` hides that difference, since it returns the same value whether or not it had to repeat the request. I could make it return a pair, but all its other users want only the result. A small companion, `succeedsAtOnce`, makes the request, repeats it once after `std::bad_alloc`, and returns whether the first attempt was enough. The upper bound of 1 then stays for all runs, and the exact count applies where nothing was thrown.

In that same case I can also use `outlived`, which the delegate computes from the weak references it gets. The test has just established that the scope holds one instance, and `first` still retains the instance of `scopedAPI`, so exactly one should outlive the removal. I do not expect this after a repeated removal. The first attempt may have removed the scopes already, and I do not want to rely on what the delegate is told, if anything, when the second attempt finds none.

The checks for services with a `lifetime` of 1 are also weak. A non-null `fresh` shows that there is an instance, but not that each request gets its own. A registry that kept the first instance and returned it again would pass. Asking a second time and comparing the two references settles this. Because the test holds `fresh` during the second request, the new object cannot reuse its address, so comparing identities is reliable. Counting calls of the factory would be worse here: a repeated request may legitimately run it twice, so an exact count would be wrong.

The result for many implementations can be more precise for the same reason. Its count is 2 and `scopedMade` remains 1, so one of its elements has to be `first`, which belongs to the same scope. The other has to be newly made and therefore cannot be `fresh`. Two `contains` checks express this. `Array::contains` compares with `isEqual`, which should mean identity for these objects, since they are plain instances with no equality of their own.

The test that resolves services by identifier deserves the same treatment, since it goes through different entry points. Both requests for "Fresh" are only checked for being non-null, so I compare their results with each other. The result for "Many" is dereferenced directly to get its count, which means that a null array would crash the test program instead of failing one test. Keeping the array and asserting that it is non-null first turns that into an ordinary failure.

The registration test ends by looking for "Many = " in the description. That proves that the API is still known, but the search says nothing about how many implementations are left. If the failed request by the second record took one of two implementations with it, the text could still be found. I therefore request the instances again and expect two of them, with `scopedMade` still at 1. This goes after the description check, so that the request cannot restore an entry that the description should have shown. The existing `Pause` covers the request, so no injected failure can disturb the final look.

`ReportsMisuse` does not check any report, although its name promises that. It discards the messages at the start of each round, and after that it looks only at the results. With a registry that silently returned null for `unknownAPI`, `EXPECT_FALSE` would pass. With the new helper the same request leaves the list of messages empty, `isReported` returns false, and the test fails.

The helper has to take care with repeated requests. A first attempt may record a message and then run out of memory, and that message must not vouch for a second attempt that stays silent. So the messages are discarded inside the repeated part, immediately before each attempt, which also makes the discard at the start of the round unnecessary. I check only that there is a message, not its text or the number of messages, because one misuse may well be reported in more than one way. `messages()` hands over the vector by exchanging it, so looking at it needs no allocation of its own.

What remains to confirm is that no layer between a report and the recording logger swallows `std::bad_alloc`. The comment above the test says that a request without memory for its report throws, and the new check depends on exactly that. Both builds, with and without profiling, should run these tests, since the allocations that can fail probably differ between them. All existing expectations about results and counts stay in force.

@@ -110,6 +110,19 @@
   }
 }
 
+// Makes a request without a result, and repeats it like `persistently`. Returns whether the first attempt
+// was enough.
+template <class Request>
+bool succeedsAtOnce(Request request) {
+  try {
+    request();
+    return true;
+  } catch (const std::bad_alloc&) {
+    request();
+    return false;
+  }
+}
+
 // Replaces the shared registry with one that has the module's bindings.
 class Shared {
  public:
@@ -174,6 +187,11 @@
         ask(otherManyAPIs[1]);
         const AllocationFailure::Pause pause;
         EXPECT_NE(registry.description().view().find("Many = "), std::string_view::npos);
+        // The API must have kept all its implementations, not only its name.
+        const Ref<rt::Array> same = registry.internalMultiBoundService(&manyAPI, one);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->count(), 2U);
+        EXPECT_EQ(scopedMade, 1);
       },
       kGrowth);
 }
@@ -199,21 +217,34 @@
         EXPECT_EQ(scopedMade, 1);
         const Ref<rt::Object> fresh = persistently([&] { return registry.internalService(&freshAPI, one); });
         EXPECT_TRUE(fresh);
+        const Ref<rt::Object> other = persistently([&] { return registry.internalService(&freshAPI, one); });
+        EXPECT_TRUE(other);
+        EXPECT_TRUE(other != fresh);
         EXPECT_FALSE(persistently([&] { return registry.internalOptionalService(&unboundAPI, {}); }));
         EXPECT_FALSE(persistently([&] { return registry.internalOptionalService(&unknownAPI, {}); }));
         const Ref<rt::Array> many =
             persistently([&] { return registry.internalMultiBoundService(&manyAPI, one); });
         ASSERT_TRUE(many);
         EXPECT_EQ(many->count(), 2U);
+        EXPECT_TRUE(many->contains(first.get()));
+        EXPECT_FALSE(many->contains(fresh.get()));
         EXPECT_EQ(scopedMade, 1);
 
         const Ref<SRLMemoizingScope> scope = persistently([&] { return registry.scopeWithTags(one); });
         EXPECT_EQ(persistently([&] { return scope->instances(); })->count(), 1U);
         EXPECT_EQ(delegate->removals, 0);
         // If this throws, either the scopes still exist, or they are removed and the delegate was not told.
-        persistently([&] { return registry.removeScopesWithTag(account), true; });
+        const bool isRemovedAtOnce = succeedsAtOnce([&] { registry.removeScopesWithTag(account); });
         EXPECT_LE(delegate->removals, 1);
-        EXPECT_TRUE(persistently([&] { return registry.internalService(&scopedAPI, two); }) != first);
+        if (isRemovedAtOnce) {
+          EXPECT_EQ(delegate->removals, 1);
+          // The scope held one instance, which `first` still retains.
+          EXPECT_EQ(delegate->outlived, 1);
+        }
+        const Ref<rt::Object> second =
+            persistently([&] { return registry.internalService(&scopedAPI, two); });
+        EXPECT_TRUE(second);
+        EXPECT_TRUE(second != first);
         EXPECT_EQ(scopedMade, 2);
       },
       kGrowth);
@@ -234,11 +265,17 @@
         ASSERT_TRUE(same);
         EXPECT_TRUE(same->isEqual(tags.get()));
         for (int i = 0; i < 2; ++i) {
-          EXPECT_TRUE(persistently([&] { return registry.eg_internalService("Fresh"_s, same); }));
-          EXPECT_TRUE(persistently([&] { return registry.eg_internalOptionalService("Fresh"_s, same); }));
-          EXPECT_EQ(
-              persistently([&] { return registry.eg_internalMultiBoundService("Many"_s, same); })->count(),
-              2U);
+          const Ref<rt::Object> fresh =
+              persistently([&] { return registry.eg_internalService("Fresh"_s, same); });
+          EXPECT_TRUE(fresh);
+          const Ref<rt::Object> other =
+              persistently([&] { return registry.eg_internalOptionalService("Fresh"_s, same); });
+          EXPECT_TRUE(other);
+          EXPECT_TRUE(other != fresh);
+          const Ref<rt::Array> many =
+              persistently([&] { return registry.eg_internalMultiBoundService("Many"_s, same); });
+          ASSERT_TRUE(many);
+          EXPECT_EQ(many->count(), 2U);
           EXPECT_TRUE(
               persistently([&] { return registry.eg_internalHasImplementationForService("Scoped"_s); }));
           EXPECT_FALSE(persistently([&] { return registry.eg_internalOptionalService("Unknown"_s, same); }));
@@ -261,16 +298,24 @@
 // A request that has no memory for its report throws.
 TEST(WithoutMemory, ReportsMisuse) {
   TestReports reports;
+  // Expects the request to yield nothing, and returns whether it reports that. The messages of an attempt
+  // that has thrown do not count.
+  const auto isReported = [&](auto request) {
+    return persistently([&] {
+      reports.messages();
+      EXPECT_FALSE(request());
+      return !reports.messages().empty();
+    });
+  };
   tryEachAllocation(
       [&] {
-        reports.messages();
         const Shared shared;
         SRLRegistry& registry = *shared.registry;
-        EXPECT_FALSE(persistently([&] { return registry.internalService(&unknownAPI, {}); }));
-        EXPECT_FALSE(persistently([&] { return registry.internalService(&unboundAPI, {}); }));
-        EXPECT_FALSE(persistently([&] { return registry.eg_internalService("Unknown"_s, nullptr); }));
-        persistently([&] { return registry.removeScopesWithTag(nullptr), true; });
-        EXPECT_FALSE(persistently([&] { return AVOProvider::initWithBlock(nullptr); }));
+        EXPECT_TRUE(isReported([&] { return registry.internalService(&unknownAPI, {}); }));
+        EXPECT_TRUE(isReported([&] { return registry.internalService(&unboundAPI, {}); }));
+        EXPECT_TRUE(isReported([&] { return registry.eg_internalService("Unknown"_s, nullptr); }));
+        EXPECT_TRUE(isReported([&] { return registry.removeScopesWithTag(nullptr), false; }));
+        EXPECT_TRUE(isReported([&] { return AVOProvider::initWithBlock(nullptr); }));
       },
       kGrowth);
 }
